`SlotOf` in the writer layout tests returns a number for any pointer to a member function, even one that has no slot in the class's table. A null pointer reads as slot 0, which is also the slot of `ISharedObject::Acquire`. A function that is not virtual gives its code address divided by the pointer size, and a function of a second base gives its slot in another table.

These inputs should be recognisable as having no slot. `SharesTheTableOf` should refuse a type that has no table or is not a base of the object. The tests should also state which non-virtual writer functions stay outside the tables.

`SlotOf` copies the first word of a member pointer, clears the lowest bit and divides by the size of a pointer. That is right for a virtual function that is named through the class declaring it. The only guard is the `static_assert` on `std::is_member_function_pointer_v`, and that trait says nothing about whether the function is virtual. The comment beside it admits that for a non-virtual function the copied word is a code address, yet the helper still returns a plain `std::size_t`.

The worst input is a null member pointer. On x86-64 its first word is 0, so the present lines compute `0 & ~1`, which is 0, and 0 divided by 8 is 0. Slot 0 is a legitimate answer and exactly what the test of `ISharedObject` expects for `Acquire`. A check that received a null pointer by mistake would pass against `0u`.

A non-virtual function is less dangerous but still unhelpful. If its code sits at 0x401230, the present lines return 4198960 divided by 8, which is 524870. A comparison with a small slot number fails, as it should, but the message shows a meaningless number and does not say that the function has left the table. It also means that no test can state the opposite fact, that a function is meant to be outside the table.

The third case is a function of a second base, converted to a pointer to a member of the derived class. Its first word holds the offset in the second base's table, and the second word holds the distance that `this` has to move. For the first virtual function of such a base, the words on x86-64 are 1 and 8. The present code reads only the 1 and answers slot 0, although slot 0 of the derived object's first table is another function.

All three cases have one cause: the information that tells them apart is partly in the bit that `SlotOf` clears and partly in the word that it never copies. I therefore read both words into a small struct, `MemberWords`, and decide from them whether there is a slot at all. A `static_assert` on the size keeps the copy honest, because a pointer with another representation must not be read through this layout.

The place of the virtual mark depends on the processor. On x86-64 it is the lowest bit of the first word, and on AArch64 it is the lowest bit of the adjustment. I could select between them with preprocessor checks, but such a list of processors has to be maintained. Instead I take the words of `ProbeTable::First`, a virtual function that stands in slot 0 and needs no adjustment. Its words are nothing but the mark, wherever the processor keeps it.

With that mark the test is short. The mark's bit has to be present in the first word, and the adjustment has to equal the mark's adjustment exactly. The second comparison rejects a moved `this` on both kinds of processor, and on AArch64 it also rejects non-virtual and null pointers, whose adjustment lacks the bit. On x86-64 the first comparison rejects those two. The compilers for that ABI keep member functions at even addresses precisely so that this bit is free.

For a valid function the result is unchanged. Slot 3 on x86-64 has the words 25 and 0 against a mark of 1 and 0, so the new lines compute 25 minus 1, divide 24 by 8 and return 3, as before. For the null pointer, 0 lacks the mark and there is no value. For the second base, the adjustment 8 differs from 0 and there is no value either.

I return `std::optional<std::size_t>` rather than a reserved number. A reserved number would have to be remembered by whoever reads a failure, and it could be divided or compared like a real slot. An optional compares directly with an unsigned literal, so the existing `EXPECT_EQ` lines keep their form, and one without a value equals none of those literals. The file already relies on C++17 through the `_v` traits, so `<optional>` asks for no newer language version.

I considered a `static_assert` for virtual functions instead, but the standard library has no trait that tells whether a member function is virtual, and a null pointer is only known at run time. A `FAIL` inside the helper would not do either, because then a test could not assert the absence of a slot as an expected outcome.

`SharesTheTableOf` has a related gap. It compares addresses only, so an `Interface` without any virtual function that happens to sit at offset zero would count as sharing a table it does not have. A `static_cast` also compiles towards a derived class, where an equal address proves nothing. Both mistakes are visible in the types, so two `static_assert` lines are enough: `Interface` has to be polymorphic and a base of `Impl`. The writer's interfaces all have virtual functions and are bases of their implementations, so legitimate uses still compile.

The helpers need checks of their own, because the rest of the tests depend on them. Small local classes serve better than writer classes here, since their slots follow from a few lines. The cases to pin down are two consecutive slots, a function of the first base seen through the derived class, a non-virtual function, a null pointer and a function of a second base. The same pair of bases gives `SharesTheTableOf` one answer of true and one of false.

Now that absence can be stated, I also use it on the writer. The implementation classes declare non-virtual functions next to virtual ones, mostly the throwing mirrors of the border forms. In the root they follow the last virtual function, so making one of them virtual would extend the table past slot 32 without disturbing any number checked there. The distinction is not obvious from the names either: `TdjsonStaticDataStringImpl::SetStringProperties` is virtual, while the function of the same name in `TdjsonDynamicDataStringImpl` is not. I leave private helpers out because a test cannot name them.

Taking the address of those mirrors makes the test need their definitions at link time. They probably live beside the constructors that the object test already uses, so I expect no new dependency, but the test target's link step is the thing to confirm. The production classes keep their tables, and the slot numbers that are already stated remain the expected ones. What changes is that an input without a slot can no longer pass for one that has it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "TdjsonDynamicDataNumArrImpl.h"
@@ -33,20 +34,44 @@
 // may move only within those 16 bytes, and never across the first 8.
 static_assert(offsetof(NodeInfo, index) == 8 && sizeof(NodeInfo) == 16);
 
-/// The number of a virtual function in the table of the class that declares it. A pointer to a member holds
-/// its offset in that table, with the lowest bit as a mark on some processors.
+/// A class whose slots are plain from its declaration: `First` has slot 0 and `Second` slot 1.
+struct ProbeTable {
+  virtual void First() {}
+  virtual void Second() {}
+  void NotVirtual() {}
+  virtual ~ProbeTable() = default;
+};
+
+/// A pointer to a member function, as the Itanium C++ ABI lays it out.
+struct MemberWords {
+  std::uintptr_t function;    ///< offset in the table for a virtual function, else the address of the code
+  std::ptrdiff_t adjustment;  ///< how far `this` moves; twice that on processors that keep the virtual mark here
+};
+
 template <typename Member>
-std::size_t SlotOf(Member member) {
-  // Only pointers to member functions are accepted. The result means a slot only for a virtual
-  // function; for a non-virtual one the copied word is a code address.
+MemberWords WordsOf(Member member) {
   static_assert(std::is_member_function_pointer_v<Member>);
-  std::uintptr_t offset = 0;
-  // A member pointer can't be cast to an integer, so its first word is copied out instead. For a
-  // virtual function on the Itanium C++ ABI, that word holds the byte offset in the table, plus 1
-  // on processors that mark it there. On a 64-bit target, slot 3 gives 25, then 25 & ~1 = 24, and
+  static_assert(sizeof(Member) == sizeof(MemberWords));
+  // A member pointer can't be cast to an integer, so its words are copied out instead.
+  MemberWords words{};
+  std::memcpy(&words, &member, sizeof words);
+  return words;
+}
+
+/// The number of a virtual function in the table of the class that declares it. Empty for a pointer that has
+/// no slot there: to a function that is not virtual, to one of a base with another table, or to nothing.
+template <typename Member>
+std::optional<std::size_t> SlotOf(Member member) {
+  // Slot 0 without a move of `this` leaves only the mark of a virtual function in the words. The
+  // mark is 1 in the first word on some processors and 1 in the second word on others.
+  MemberWords const mark = WordsOf(&ProbeTable::First);
+  MemberWords const words = WordsOf(member);
+  if ((words.function & mark.function) != mark.function || words.adjustment != mark.adjustment) {
+    return std::nullopt;
+  }
+  // On a 64-bit target with the mark in the first word, slot 3 gives 25, then 25 - 1 = 24, and
   // 24 / 8 = 3.
-  std::memcpy(&offset, &member, sizeof offset);
-  return (offset & ~std::uintptr_t{1}) / sizeof(void*);
+  return (words.function - mark.function) / sizeof(void*);
 }
 
 /// The table that the first word of an object leads to, for an object of `Impl` seen as `Interface`, and the
@@ -57,7 +82,43 @@
   // the address of the whole object. They are equal only when the Interface part sits at offset
   // zero, so its table pointer is the object's first word. Impl must be polymorphic for
   // dynamic_cast<void*> to compile.
+  // Interface must be polymorphic too, or it has no table to share. It must be a base of Impl,
+  // because static_cast would also go down to a derived class and keep the address.
+  static_assert(std::is_polymorphic_v<Interface>);
+  static_assert(std::is_base_of_v<Interface, Impl>);
   return static_cast<void*>(static_cast<Interface*>(&object)) == dynamic_cast<void*>(&object);
+}
+
+struct OtherTable {
+  virtual void Other() {}
+  virtual ~OtherTable() = default;
+};
+
+/// Begins with the table of `ProbeTable`; the one of `OtherTable` comes behind it.
+struct TwoTables : ProbeTable, OtherTable {};
+
+// The helpers themselves: a slot is reported where there is one, also through a derived class that
+// begins with the same table.
+TEST(WriterLayout, AVirtualFunctionHasASlot) {
+  EXPECT_EQ(SlotOf(&ProbeTable::First), 0u);
+  EXPECT_EQ(SlotOf(&ProbeTable::Second), 1u);
+  EXPECT_EQ(SlotOf(&OtherTable::Other), 0u);
+  EXPECT_EQ(SlotOf(static_cast<void (TwoTables::*)()>(&ProbeTable::Second)), 1u);
+}
+
+// None of these may pass for a slot. The first word of the null pointer is 0, and that of Other is
+// the same as for slot 0 of the first table.
+TEST(WriterLayout, OtherMemberPointersHaveNoSlot) {
+  EXPECT_FALSE(SlotOf(&ProbeTable::NotVirtual).has_value());
+  void (ISharedObject::*nothing)() const = nullptr;
+  EXPECT_FALSE(SlotOf(nothing).has_value());
+  EXPECT_FALSE(SlotOf(static_cast<void (TwoTables::*)()>(&OtherTable::Other)).has_value());
+}
+
+TEST(WriterLayout, OnlyTheFirstBaseSharesTheTable) {
+  TwoTables both;
+  EXPECT_TRUE(SharesTheTableOf<ProbeTable>(both));
+  EXPECT_FALSE(SharesTheTableOf<OtherTable>(both));
 }
 
 // A virtual destructor takes two slots.
@@ -87,6 +148,12 @@
   EXPECT_EQ(SlotOf(&TdjsonGroupImpl::GetDisplayName), 17u);
   EXPECT_EQ(SlotOf(&TdjsonGroupImpl::GetMatchName), 18u);
   EXPECT_EQ(SlotOf(&TdjsonGroupImpl::ResetGroup), 19u);
+  // Not virtual, and so outside the table.
+  EXPECT_FALSE(SlotOf(&TdjsonGroupImpl::AddStaticNumber).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonGroupImpl::AddStaticString).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonGroupImpl::AddStaticBool).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonGroupImpl::AddFinishedGroup).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonGroupImpl::GetStaticRecords).has_value());
 }
 
 // Thirteen slots come before Commit. That is as many as ITdjsonGroup_v1 reaches through addGroup
@@ -112,6 +179,13 @@
   EXPECT_EQ(SlotOf(&TdjsonRootImpl::ResetRoot), 30u);
   EXPECT_EQ(SlotOf(&TdjsonRootImpl::GetTimeLength), 31u);
   EXPECT_EQ(SlotOf(&TdjsonRootImpl::GetUTCPrecision), 32u);
+  // The throwing mirrors of the border forms are not virtual. One that became so would get a slot
+  // behind 32, which none of the numbers above would show.
+  EXPECT_FALSE(SlotOf(&TdjsonRootImpl::SetSMPTETimeInfo).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonRootImpl::SetUTCTimeInfo).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonRootImpl::AddSyncTimeFrameNum).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonRootImpl::AddSyncTimeStr).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonRootImpl::WriteVersionToFile).has_value());
 }
 
 // Static data starts at slot 0, not after a shared-object head. Slots 2 and 3 are left unchecked
@@ -146,6 +220,15 @@
   EXPECT_EQ(SlotOf(&TdjsonStaticDataBoolImpl::GetDataValue), 4u);
   EXPECT_EQ(SlotOf(&TdjsonStaticDataImpl::GetDisplayName), 4u);
   EXPECT_EQ(SlotOf(&TdjsonStaticDataImpl::GetMatchName), 5u);
+  // The mirrors of numbers and arrays are not virtual, unlike SetStringProperties of the strings.
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumImpl::SetNumberPattern).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumImpl::SetNumberRange).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumArrImpl::AddElement).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumArrImpl::AddDisplayName).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumArrImpl::SetNumberPattern).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumArrImpl::SetNumberRange).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumArrImpl::SetArrCount).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonStaticDataNumArrImpl::SetIsPoint).has_value());
 }
 
 // Commit at 1 and commit at 7 are different slots, with 5 and 6 unchecked between them. Every
@@ -187,6 +270,17 @@
   EXPECT_EQ(SlotOf(&TdjsonDynamicDataStringImpl::GetPaddedStringProperties), 13u);
   EXPECT_EQ(SlotOf(&TdjsonDynamicDataImpl::GetDynamicDataFields), 9u);
   EXPECT_EQ(SlotOf(&TdjsonDynamicDataImpl::isDirty), 10u);
+  // These mirrors are not virtual, unlike AddSampleUTC of the numbers.
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumImpl::SetNumberPattern).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumImpl::SetNumberRange).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumArrImpl::SetNumberPattern).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumArrImpl::SetNumberRange).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumArrImpl::SetArrCount).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumArrImpl::SetIsPoint).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumArrImpl::SetDisplayName).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataNumArrImpl::AddElement).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataStringImpl::SetStringProperties).has_value());
+  EXPECT_FALSE(SlotOf(&TdjsonDynamicDataImpl::SetDynamicDataInfo).has_value());
 }
 
 // These objects are built on the stack with nullptr as the first argument. Nothing is called on
